The facts about the five colour themes are written out separately in several theme tests, and one of those tests stops at a fixed count of five, so a sixth theme would slip past it. The splitter divider test runs under Dark alone and never changes the theme while a splitter is open.

Keep the expected themes in one place and let the per-theme tests draw on it, so that a mismatch with the manager's list fails clearly. Also check that both splitters report their divider colour under each theme, and repaint correctly after a switch to Dark.

The theme tests each carry their own idea of which themes exist. `settingSelectsTheTheme_data` spells out five rows with index, name, file names and two flags. `darkThemesGiveADarkPalette_data` repeats the five names, indexes and dark flags. `everyThemeDefinesEveryColor_data` has no list at all, only a loop bounded by 5 over whatever `colorLists()` holds. Nothing ties these three views together.

The fixed bound is the weakest of them, and its own comment admits it. If the manager gains a sixth theme, the loop makes rows for positions 0 to 4, and position 5 gets no row. A theme file that lacks a colour would then go unnoticed while the test still passes. If the list shrinks to four, `at(4)` throws from the `std::vector` inside the data slot, which is a poor way to learn that a theme is gone.

The splitter test has a different gap. It calls `selectTheme(1)`, builds the splitter, and compares the divider under Dark only. The other four themes never reach `dividerColor()` in this test. The theme also stays the same for the splitter's whole life, although `QVThemedSplitView` promises that the colour is read from the current theme each time, so that a change shows at the next repaint. An implementation that copied the colour at construction would pass today.

I want one table, `shippedThemes()`, holding what the tests expect of each theme: the index, the two names, the style sheet name and the two flags. It goes into the anonymous namespace of the test file. Each per-theme data slot then loops over it, so adding a theme means adding one line to the table.

The obvious alternative is to loop over `colorLists()` everywhere and ask each theme for its own name and flags. That removes the fixed count, but it also makes the expectations circular, because `settingSelectsTheTheme` would compare the manager with itself. A wrong dark flag on a theme would then agree with itself. The expected values have to be written independently of the program, so I keep them as literals and move them without changing a value.

A table written by hand can fall behind the program, so it needs a check of its own. A new slot, `managerListsTheShippedThemes`, compares the lengths first and then the name and index at each position. With six themes in the manager and five in the table, the length comparison fails with 6 against 5. Under the present lines the same situation produces five passing rows and no hint.

The order of the table matters. The manager documents its list as Light, Dark, Black, Greenlette, Corporate, which is not the order of the setting's values: Black has index 4 and Corporate has index 3. I write the table in the manager's order, so that a position in the table is also a position in `colorLists()`. The index stays a separate field, and no test may take the one for the other.

`everyThemeDefinesEveryColor` still works by position, but now it names its rows from the table. Before it dereferences anything, it verifies that the position lies inside the manager's list, so a shorter list ends the row with a message and not an exception. It also compares the file name with the table's entry. Without that comparison, a reordered list could report a fault under the wrong theme's row name.

`settingSelectsTheTheme` keeps all its existing comparisons, since the same columns are filled from the table. I add one comparison, of `theme->index()` with the requested index. The manager picks the first theme whose index equals the setting, so this must hold today, and it catches a lookup that goes by position. For the setting 3, such a lookup would return Greenlette and not Corporate. The row tags change from the digits 0 to 4 to the theme names, which read better in a failure.

`unknownIndexGivesNoTheme` ends by writing 1 without a reset and expecting Dark. I widen that to each theme in the table. The order inside the loop deserves care: the first theme has to be picked up directly after the questions that were answered without a theme, because those are what might have cached something. So the return to index 7 belongs at the end of each pass and not at its start. That return is followed by another check that there is no theme, so each later pass also begins from a real absence.

The palette rows come from the table's index and dark flag, and the row for no theme stays as a literal because it describes no theme. For Black, for example, the row carries index 4 and true both before and after, so what the palette test demands does not change.

For the splitters, each row names the kind of splitter and the theme it starts in, which gives ten rows. Take the outer splitter starting in Light. Today that case does not exist; the nearest row selects index 1 before the splitter is built and keeps it. In the new form index 0 is selected first, the splitter is shown, `dividerColor()` is compared with the Light theme's colour, and the handle is grabbed once so that it has really painted under Light. Then index 1 is selected while the splitter is open, and both `dividerColor()` and the centre pixel must match Dark. The row that starts in Dark still covers today's case.

I compare the pixel only after the switch to Dark, and not under each theme. The comparison uses `rgb()`, which ignores alpha, so it is exact only for an opaque divider. The existing check already relies on that for Dark. The theme files accept `rgba()` values, so another theme's divider may be translucent and would then mix with the background. Whether one is still has to be checked in the theme files, and a test should not rest on a guess. Checking `dividerColor()` under the starting theme has no such problem.

One limit remains: if a starting theme had the same divider colour as Dark, its row could not tell a stale colour from a fresh one. That is acceptable, because any starting theme with a different divider exposes a stale colour. The cost is eight more windows shown briefly, each waiting for exposure as the present rows do. Nothing outside the tests changes, and every existing expectation is kept or asked of more themes than before.

@@ -4,7 +4,8 @@
  * through the one shared QVColorThemeManager, which picks its theme from the ArticleThemeIndex
  * setting. That setting and the manager's current theme outlive a test, so a test that depends on
  * the selected theme first selects its own. Table-driven tests come in pairs: the slot ending in
- * _data fills the rows, and Qt Test runs its partner once per row.
+ * _data fills the rows, and Qt Test runs its partner once per row. Tests that run once per theme
+ * take their rows from shippedThemes, so a theme added there reaches all of them.
  */
 #include "ColorThemePalette.h"
 #include "QVColorTheme.h"
@@ -72,6 +73,33 @@
         {QStringLiteral("SplitViewInner"), {"divider-color"}},
     };
     return table;
+}
+
+// What the tests expect of one theme. The values are written out here and not asked of the
+// manager, which would only compare the program with itself.
+struct ShippedTheme {
+    qint64 index; // the ArticleThemeIndex that selects it
+    QString name;
+    QString filename; // of the theme file, without its extension
+    QString cssFilename;
+    bool dark;
+    bool vibrant;
+};
+
+// In the order of the manager's list, which is not the order of the indexes: a position in this
+// table is also a position in colorLists(), while the index is what the setting holds.
+// managerListsTheShippedThemes fails when the two lists drift apart.
+const QList<ShippedTheme>& shippedThemes() {
+    static const QList<ShippedTheme> themes{
+        {0, "Light", "light", "light.css", false, true},
+        {1, "Dark", "dark", "dark.css", true, true},
+        {4, "Black", "black", "black.css", true, true},
+        {2, "Greenlette", "greenlette", "greenlette.css", false, false},
+        // The display name and the file name differ by more than case here, so this theme shows
+        // that the two are kept apart.
+        {3, "Corporate", "corporation", "corporation.css", false, false},
+    };
+    return themes;
 }
 
 } // namespace
@@ -210,8 +238,8 @@
         QVERIFY(theme.getHexColor(QStringLiteral("missing"), chain).isNull());
     }
 
-    // The values in a row must follow the order of the addColumn calls; plain string literals are
-    // stored as QString.
+    // The values in a row must follow the order of the addColumn calls, which is also the order of
+    // the members of ShippedTheme.
     void settingSelectsTheTheme_data() {
         QTest::addColumn<qint64>("index");
         QTest::addColumn<QString>("name");
@@ -219,23 +247,9 @@
         QTest::addColumn<QString>("cssFilename");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("vibrant");
-        QTest::newRow("0") << qint64(0) << "Light"
-                           << "light"
-                           << "light.css" << false << true;
-        QTest::newRow("1") << qint64(1) << "Dark"
-                           << "dark"
-                           << "dark.css" << true << true;
-        QTest::newRow("2") << qint64(2) << "Greenlette"
-                           << "greenlette"
-                           << "greenlette.css" << false << false;
-        // The display name and the file name differ by more than case here, so this row shows that
-        // the two are kept apart.
-        QTest::newRow("3") << qint64(3) << "Corporate"
-                           << "corporation"
-                           << "corporation.css" << false << false;
-        QTest::newRow("4") << qint64(4) << "Black"
-                           << "black"
-                           << "black.css" << true << true;
+        for (const ShippedTheme& theme : shippedThemes())
+            QTest::newRow(qPrintable(theme.name)) << theme.index << theme.name << theme.filename
+                                                  << theme.cssFilename << theme.dark << theme.vibrant;
     }
     // Only the index is fetched, as QTEST looks up the expected value by column name. For index 3
     // the style sheet address comes out as qrc:/themes/corporation.css.
@@ -245,6 +259,8 @@
         QVColorThemeManager& manager = QVColorThemeManager::sharedManager();
         QVColorTheme* theme = manager.colorTheme();
         QVERIFY(theme);
+        // The setting names a theme by its index and not by its position in the manager's list.
+        QCOMPARE(theme->index(), quint64(index));
         QTEST(theme->name(), "name");
         QTEST(theme->filename(), "filename");
         QTEST(theme->cssFilename(), "cssFilename");
@@ -254,17 +270,34 @@
         QCOMPARE(manager.cssURL(), QUrl(QStringLiteral("qrc:/themes/") + theme->cssFilename()));
     }
 
-    // Rows go by position in the manager's list and don't touch the setting. The bound of 5 is
-    // fixed: a longer list needs a higher one to be covered, and a shorter one would be read past
-    // its end.
+    // Keeps shippedThemes honest: a theme that only the program or only the table knows fails here,
+    // where otherwise the tests that run once per theme would pass it by.
+    void managerListsTheShippedThemes() {
+        const auto& themes = QVColorThemeManager::sharedManager().colorLists();
+        // The lengths come first, so that the loop can't run past the end of either list.
+        QCOMPARE(int(themes.size()), int(shippedThemes().size()));
+        for (int i = 0; i < shippedThemes().size(); ++i) {
+            const ShippedTheme& expected = shippedThemes().at(i);
+            const QVColorTheme& theme = *themes.at(i);
+            QCOMPARE(theme.name(), expected.name);
+            QCOMPARE(theme.index(), quint64(expected.index));
+        }
+    }
+
+    // Rows go by position in the manager's list, which is the position in shippedThemes as well,
+    // and don't touch the setting.
     void everyThemeDefinesEveryColor_data() {
         QTest::addColumn<int>("position");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QVColorThemeManager::sharedManager().colorLists().at(i)->name())) << i;
+        for (int i = 0; i < shippedThemes().size(); ++i)
+            QTest::newRow(qPrintable(shippedThemes().at(i).name)) << i;
     }
     void everyThemeDefinesEveryColor() {
         QFETCH(int, position);
-        QVColorTheme& theme = *QVColorThemeManager::sharedManager().colorLists().at(position);
+        const auto& themes = QVColorThemeManager::sharedManager().colorLists();
+        QVERIFY2(position < int(themes.size()), "the manager lists fewer themes than expected");
+        QVColorTheme& theme = *themes.at(position);
+        // The row is named after the table's theme, so make sure that this is the one looked at.
+        QCOMPARE(theme.filename(), shippedThemes().at(position).filename);
         // The first missing colour ends the row, so the message names the class, property and
         // theme file to look in.
         for (auto cls = themedProperties().cbegin(); cls != themedProperties().cend(); ++cls)
@@ -288,10 +321,18 @@
         QVERIFY(
             manager.hexColorForKey(QStringLiteral("background-color"), QStringLiteral("Sidebar")).isNull());
         QVERIFY(manager.cssURL().isEmpty());
-        // Nothing was cached: a valid setting is picked up without a reset.
-        UserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("ArticleThemeIndex"));
-        QVERIFY(manager.colorTheme());
-        QCOMPARE(manager.colorTheme()->name(), QStringLiteral("Dark"));
+        // Nothing was cached: a valid setting is picked up without a reset, whichever theme it
+        // names.
+        for (const ShippedTheme& shipped : shippedThemes()) {
+            UserDefaults::standardUserDefaults().setInteger(shipped.index,
+                                                            QStringLiteral("ArticleThemeIndex"));
+            QVERIFY(manager.colorTheme());
+            QCOMPARE(manager.colorTheme()->name(), shipped.name);
+            // Back to no theme at the end of the pass and not at its start, so that the first theme
+            // follows directly on the questions above.
+            selectTheme(7);
+            QVERIFY(!manager.colorTheme());
+        }
     }
 
     void themeStaysUntilReset() {
@@ -321,11 +362,8 @@
     void darkThemesGiveADarkPalette_data() {
         QTest::addColumn<qint64>("index");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("Light") << qint64(0) << false;
-        QTest::newRow("Dark") << qint64(1) << true;
-        QTest::newRow("Greenlette") << qint64(2) << false;
-        QTest::newRow("Corporate") << qint64(3) << false;
-        QTest::newRow("Black") << qint64(4) << true;
+        for (const ShippedTheme& theme : shippedThemes())
+            QTest::newRow(qPrintable(theme.name)) << theme.index << theme.dark;
         QTest::newRow("no theme") << qint64(9) << false;
     }
     // The input palette is light, with a window grey of 238 and black text, so a dark Window or
@@ -362,14 +400,21 @@
                                                                   QStringLiteral("BookmarkList")));
     }
 
+    // Each splitter is shown in the row's theme and then lives through a change to Dark, so a
+    // divider colour kept from the time of construction or of the first painting is found out. The
+    // row that starts in Dark resets to the same theme.
     void splitViewsPaintThemedDividers_data() {
         QTest::addColumn<bool>("outer");
-        QTest::newRow("outer") << true;
-        QTest::newRow("inner") << false;
+        QTest::addColumn<qint64>("firstIndex");
+        for (const ShippedTheme& theme : shippedThemes()) {
+            QTest::addRow("outer, from %s", qPrintable(theme.name)) << true << theme.index;
+            QTest::addRow("inner, from %s", qPrintable(theme.name)) << false << theme.index;
+        }
     }
     void splitViewsPaintThemedDividers() {
         QFETCH(bool, outer);
-        selectTheme(1);
+        QFETCH(qint64, firstIndex);
+        selectTheme(firstIndex);
         std::unique_ptr<QVThemedSplitView> splitView;
         if (outer)
             splitView = std::make_unique<QVSplitViewOuter>();
@@ -385,12 +430,22 @@
         // the window before grabbing it.
         QVERIFY(QTest::qWaitForWindowExposed(splitView.get()));
         const QString cls = outer ? QStringLiteral("SplitViewOuter") : QStringLiteral("SplitViewInner");
-        const QColor expected =
-            QVColorThemeManager::sharedManager().colorForKey(QStringLiteral("divider-color"), cls);
-        QCOMPARE(splitView->dividerColor(), expected);
+        const QString key = QStringLiteral("divider-color");
+        QVColorThemeManager& manager = QVColorThemeManager::sharedManager();
+        QCOMPARE(splitView->dividerColor(), manager.colorForKey(key, cls));
         // Handle 1 is the one between the two labels; QSplitter keeps handle 0 hidden.
         QSplitterHandle* handle = splitView->handle(1);
         QVERIFY(handle);
+        // Grabbing paints the handle, so it has certainly been drawn in the first theme before the
+        // change.
+        QVERIFY(!handle->grab().isNull());
+
+        // To Dark, with the splitter still open. The pixel is compared in this theme alone: rgb()
+        // leaves out alpha, and a translucent divider in another theme would mix with what lies
+        // beneath it.
+        selectTheme(1);
+        const QColor expected = manager.colorForKey(key, cls);
+        QCOMPARE(splitView->dividerColor(), expected);
         const QImage image = handle->grab().toImage();
         QVERIFY(!image.isNull());
         // The centre pixel is sampled to stay clear of the handle's edges. rgb() reduces both
